When a sketch hands a pin to a serial peripheral, the real ATmega328P makes some of those pins inputs whatever their DDR bit says. The emulated chip ignores this: a pin left as an output keeps driving its net after the sketch enables the UART receiver, the TWI or the SPI, so the circuit sees a conflict the board does not have. RXD, SDA and SCL, MISO in SPI master mode, and MOSI, SCK and SS in slave mode should report an input drive, with the pull-up following the PORT bit, from the moment the peripheral takes them until it releases them.

The drive of a pin is decided in `driveOf`. Today it knows one peripheral override: pin 1 is `High` while `kTxen0` is set in UCSR0B. After that test the DDR bit alone separates inputs from outputs. A clear bit gives `PullUp` or `Floating` by the PORT bit, and a set bit goes on to the compare outputs and finally to the PORT bit.

On the ATmega328P that is not the whole rule. The UART receiver, the TWI and the SPI override the direction of pins they listen on. With RXEN0 set, RXD is an input even if the sketch made it an output earlier. With TWEN set, SDA and SCL become open-drain lines, which at rest behave like inputs. With SPE set, MISO is an input for a master, while MOSI, SCK and SS are inputs for a slave. In these cases the PORT bit still controls the pull-up.

The missing override matters because the drive is what the rest of the program puts on the net. The live circuit takes the pin changes from the chip and also reads `pinDrive` for each Arduino pin. A sketch that calls `pinMode(0, OUTPUT)` and later starts the serial port therefore drives pin 0 here against whatever is wired to it, where the board would simply listen.

Take pin 0 with its DDR bit set, its PORT bit clear and UCSR0B written as 0x18, which sets both RXEN0 and TXEN0. The present lines skip the transmitter test because the pin is not `kTxPin`, find the DDR bit set, and end at `Low` when no compare output belongs to the pin. With the override, the pin counts as an input and the result is `Floating`. With the PORT bit set, `High` becomes `PullUp`.

The second example is pin 12 with its DDR and PORT bits set and SPCR written as 0x50, that is SPE and MSTR together. Today SPCR plays no part in the decision, so the pin stays `High`. It should become `PullUp`, since MISO is a master's input. If the sketch writes 0x40 instead, the chip is a slave: pin 12 follows its DDR bit, and pins 10, 11 and 13 become inputs.

I want the rule as data rather than as a chain of conditions in `driveOf`. Each entry of a small table names a pin, a control register, a mask and the value the masked bits must have. A mask with a value is needed because the SPI slave case depends on MSTR being clear as well as SPE being set, and a plain "any of these bits" test cannot express that. The receiver and TWI entries use the same form with a single bit. The file already describes its ports and timers through tables like this, so the shape is familiar.

An alternative is to mask the stored `ddr` bytes whenever a peripheral turns on. That would lose the sketch's own direction setting, which has to come back when the peripheral is switched off, and a later DDR write would overwrite the mask. Deriving the answer from the control register at the time of the question keeps `ddr` as the port reported it. Once the enable bit is cleared, the pin returns to its DDR and PORT setting without any saved state.

The order inside `driveOf` needs care. The transmitter test stays first, because TXD is an output under TXEN0. The forced input joins the DDR test, which comes before the timer loop, so a slave's MOSI or SS is an input even if a compare output is connected to pin 11 or 10. The timer loop itself needs no change, and neither does the final choice between `High` and `Low`.

A correct answer is not enough if nobody asks again when a control register changes. `uartChanged` already calls `updatePins` for port D, so RXEN0 is covered, and only its comment has to mention pin 0. A TWCR write currently reaches `twiControlWritten` and nothing else, so port C has to be refreshed there too. I keep the status correction first and refresh the pins after it. SPCR has no watch in the place where the UART and TWI registers get theirs, so it needs one, with an owner of its own that refreshes port B.

That new owner matters for correctness: in `onWatchedWrite` any owner other than the UART or the TWI falls through to `timerChanged`, which would take the SPI's code for a timer index. With four kinds of owner, a `switch` reads better than a longer chain of conditions, and the timers remain its default case. The saved handler, or the plain store when there is none, still runs before the dispatch, so the refresh sees the new register value. A register write that leaves the drive as it was should add no pin change, since `updatePins` probably records only differences, as its use for the UART suggests.

Callers will notice extra pin changes in exactly the cases where the override alters a drive: one when the peripheral takes an output pin, and one when it gives the pin back. Typical sketches should see no difference on the bus pins, because the Wire library probably leaves SDA and SCL as inputs with their pull-ups on, and the forced input then gives the same `PullUp`. TXD keeps idling high.

A test should make pin 0 an output, enable the receiver, and expect `Floating` or `PullUp` according to the PORT bit, then disable the receiver and expect the output level again. A similar sketch for a4 and a5 should toggle TWEN. For the SPI, it should write 0x50 and then 0x40 to SPCR with pins 10 to 13 as outputs, and check that pin 12 alone is an input in the first case and pins 10, 11 and 13 in the second. Checking the recorded changes as well as `pinDrive` would pin down that the refresh happens at the register write and does not wait for the next PORT write.

@@ -92,10 +92,30 @@
 constexpr uint16_t kUcsr0a = 0xC0, kUcsr0b = 0xC1, kUcsr0c = 0xC2, kUbrr0 = 0xC4;
 constexpr uint8_t kRxen0 = 1 << 4, kTxen0 = 1 << 3, kU2x0 = 1 << 1, kUcsz02 = 1 << 2;
 // The owner codes lie above the timer indexes 0 to 2, so SavedWrite.owner tells the three timers,
-// the UART and the TWI apart.
+// the UART, the TWI and the SPI apart.
 constexpr int kUartOwner = 3;
 constexpr int kTwiOwner = 4;
-constexpr uint16_t kTwcr = 0xBC;
+constexpr int kSpiOwner = 5;
+constexpr uint16_t kTwcr = 0xBC, kSpcr = 0x4C;
+constexpr uint8_t kTwen = 1 << 2, kSpe = 1 << 6, kMstr = 1 << 4;
+
+// A pin that a serial peripheral makes an input whatever its DDR bit says: it does so while the
+// bits of `mask` in the control register read `value`.
+struct ForcedInput {
+  int pin;
+  uint16_t control;
+  uint8_t mask, value;
+};
+// SDA and SCL are open-drain under the TWI: at rest they load the bus as inputs do.
+constexpr std::array<ForcedInput, 7> kForcedInputs = {{
+    {0, kUcsr0b, kRxen0, kRxen0},               // RXD
+    {10, kSpcr, kSpe | kMstr, kSpe},            // SS, slave
+    {11, kSpcr, kSpe | kMstr, kSpe},            // MOSI, slave
+    {13, kSpcr, kSpe | kMstr, kSpe},            // SCK, slave
+    {12, kSpcr, kSpe | kMstr, kSpe | kMstr},    // MISO, master
+    {18, kTwcr, kTwen, kTwen},                  // SDA (a4)
+    {19, kTwcr, kTwen, kTwen},                  // SCL (a5)
+}};
 // Master-transmitter status codes: address or data byte, acknowledged or not.
 constexpr uint8_t kSlaWriteAck = 0x18, kSlaWriteNack = 0x20, kDataAck = 0x28, kDataNack = 0x30;
 // TXD, the pin that driveOf forces high while the transmitter is on.
@@ -157,7 +177,7 @@
   struct SavedWrite {
     avr_io_write_t write = nullptr;
     void* param = nullptr;
-    int owner = -1;  // a timer's index, kUartOwner or kTwiOwner
+    int owner = -1;  // a timer's index, kUartOwner, kTwiOwner or kSpiOwner
   };
   // A callback parameter naming the Impl and a port, timer or compare-channel index.
   struct Hook {
@@ -321,12 +341,23 @@
       saved.write(avr, address, value, saved.param);
     else
       avr->data[address] = value;
-    if (saved.owner == kUartOwner)
-      self->uartChanged();
-    else if (saved.owner == kTwiOwner)
-      self->twiControlWritten(stateBefore);
-    else
-      self->timerChanged(saved.owner);
+    switch (saved.owner) {
+      case kUartOwner:
+        self->uartChanged();
+        break;
+      case kTwiOwner:
+        self->twiControlWritten(stateBefore);
+        // TWEN decides whether SDA and SCL still follow their DDR bits.
+        self->updatePins(kPortC, avr->cycle);
+        break;
+      case kSpiOwner:
+        // SPE and MSTR decide which of the SPI's pins are inputs.
+        self->updatePins(kPortB, avr->cycle);
+        break;
+      default:
+        self->timerChanged(saved.owner);
+        break;
+    }
   }
 
   void watchModules() {
@@ -366,6 +397,8 @@
     }
     for (uint16_t address : kUartRegisters) watchWrites(address, kUartOwner);
     watchWrites(kTwcr, kTwiOwner);
+    // Watched only for the pins the SPI takes over.
+    watchWrites(kSpcr, kSpiOwner);
   }
 
   // ---- timers ------------------------------------------------------------------------------
@@ -451,14 +484,23 @@
   }
 
   // ---- pins out ----------------------------------------------------------------------------
+  // True while an enabled peripheral holds the pin as its input, over the pin's DDR bit.
+  bool inputForced(int pin) const {
+    return std::any_of(kForcedInputs.begin(), kForcedInputs.end(), [&](const ForcedInput& f) {
+      return f.pin == pin && (avr->data[f.control] & f.mask) == f.value;
+    });
+  }
+
   PinDrive driveOf(int pin, uint64_t cycle) {
-    // Order of precedence: TXD under the transmitter, then an input pin (pull-up or floating by
-    // its PORT bit), then a connected compare output, then the PORT bit.
+    // Order of precedence: TXD under the transmitter, then an input pin, by its DDR bit or forced
+    // by a peripheral (pull-up or floating by its PORT bit), then a connected compare output, then
+    // the PORT bit.
     const auto [p, bit] = portBitOf(pin);
     const bool portBit = (port[static_cast<size_t>(p)] >> bit) & 1;
     // The UART's transmitter takes TXD over, idling high.
     if (pin == kTxPin && (avr->data[kUcsr0b] & kTxen0)) return PinDrive::High;
-    if (!((ddr[static_cast<size_t>(p)] >> bit) & 1)) return portBit ? PinDrive::PullUp : PinDrive::Floating;
+    const bool output = ((ddr[static_cast<size_t>(p)] >> bit) & 1) && !inputForced(pin);
+    if (!output) return portBit ? PinDrive::PullUp : PinDrive::Floating;
     for (size_t t = 0; t < kTimers.size(); ++t)
       for (int channel = 0; channel < 2; ++channel) {
         if (kTimers[t].pins[static_cast<size_t>(channel)] != pin) continue;
@@ -600,7 +642,8 @@
       const uint32_t cyclesPerBit = divisor * ((avr->data[kUcsr0a] & kU2x0) ? 8 : 16);
       uart->cycles_per_byte = cyclesPerBit * static_cast<uint32_t>(frameBits);
     }
-    // TXEN0 decides who drives pin 1, and RXEN0 whether queued bytes may go in.
+    // TXEN0 decides who drives pin 1, and RXEN0 whether pin 0 is held as an input and whether
+    // queued bytes may go in.
     updatePins(kPortD, avr->cycle);
     feedSerial();
   }
